Ending the app window is rough on Windows and unbounded elsewhere. On Windows the browser is killed outright, with no chance to put its profile in order. On other systems it only gets SIGTERM, which it may ignore or inherit as blocked, and then the program can hang on exit. Ending the browser should first ask it to close where that is possible, then force it after a few seconds. It is fine if the ending call blocks that long, and if the exit status reflects how the browser really ended.

The two platforms fail in opposite directions. On Windows, both `terminate` and the destructor go straight to `TerminateProcess(m_process, 1)`, so the browser gets no notice at all. Elsewhere both send SIGTERM and nothing more, and the destructor then sits in `waitpid` with no limit. One side never asks, and the other never insists.

The missing request matters because this browser runs on a profile of its own that is kept in the data folder between starts. A browser killed in the middle of its work probably leaves that profile marked as not closed properly, and the next start may greet the user with an offer to restore pages. A short chance to close normally is cheap by comparison.

The missing limit matters because the program stops its window when a signal stops the program itself. If the browser is stuck, suspended or deaf to SIGTERM, `wait` on its thread does not return, and the destructor does not either. The user then sees a program that was told to stop and stays.

There is also a quieter way for SIGTERM to get lost. The child is started with a null attributes argument to `posix_spawn`, so it inherits the signal mask of the calling thread, and an ignored signal stays ignored across the exec. A program that handles its own stop signals may well block them before starting threads; whether this one does still has to be checked. I do not want the browser's behaviour to depend on it, so the spawn attributes take SIGTERM out of the inherited mask and restore its default action. Other signals keep whatever state they have today.

Those attributes are a second object to initialise and destroy beside the file actions. I put both into a small class, `SpawnSettings`, whose destructor releases them, so `start` needs no cleanup call between the spawn and the error check. The redirections to `/dev/null` keep their order, because standard error is duplicated from standard output after that has been opened.

On Windows the natural request is `WM_CLOSE`, posted to the process's visible top-level windows. `bring_forward` already contains the search for such a window, but it stops at the first match. I move the search into `windows_of`, which collects every match. `EnumWindows` goes from the top down, so the front of the vector is the same window that `bring_forward` picks now. The open process handle also keeps the pid from being reused, so the search cannot land on a stranger's windows.

If the process has no window to ask, for example because the browser is still starting, waiting would gain nothing. `end_process` then calls `TerminateProcess` at once, exactly as today. If at least one message was posted, it waits on the handle for up to `k_closing_time`, which is 5000 milliseconds, and kills only if the process is still there. A page that answers the close with a question about leaving can therefore hold the window for those five seconds but no longer.

Elsewhere, `end_process` sends SIGTERM, watches for the end for the same 5000 milliseconds, and then sends SIGKILL. The watching must not collect the child, because `wait` runs on a thread of its own and needs the status. `waitid` with `WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it collectable. If the other thread has already collected it, the call fails with `ECHILD`, and `has_ended` counts that as ended too.

I considered having `terminate` merely send SIGTERM and leaving the escalation to `wait`. That would need shared state saying when the request was made, and the class has only the process and `m_ended`. It would also do nothing for a destructor called without `wait`. Blocking inside `terminate` is simpler. The price is that a caller can now be held for about five seconds, though a browser that closes promptly returns within one 20 millisecond poll of its end.

I also considered signalling a whole process group, which would reach a browser started by a wrapper script. That would send SIGTERM to the browser's helper processes as well, which could spoil the orderly close I am after, and it would take the browser out of the terminal's foreground group. I leave the signal aimed at the one pid.

Since a second signal may now follow the first by seconds, the order inside the non-Windows `wait` deserves care. Today `waitpid` collects the child and `m_ended` is set afterwards, so for a moment the pid is free while the flag still says the process runs. I have `wait` first block in `waitid` with `WNOWAIT`, set the flag, and only then collect. A tiny gap between checking the flag and calling `kill` remains, but the collected-yet-unflagged state is gone. The status handling, including the repeat on `EINTR` and the zero status on other errors, stays the same.

Take a child that runs a shell loop after `trap '' TERM`. Under the present lines `terminate` sends a signal that the shell discards, and `wait` blocks for as long as the loop runs. Under the new lines SIGKILL follows after 5000 milliseconds, and `wait` returns 128 + 9, which is 137. A plain `sleep 60` gives 143 both before and after, because SIGTERM ends it on the first try.

On Windows, take a browser with one open window. Today `terminate` gives it status 1 in every case. With the new lines it receives `WM_CLOSE`, and if it goes within the limit, `wait` returns its own status, normally 0. If it does not go, the forced end still yields 1. That difference follows from letting the process end by itself, and a caller that treated 1 as a sign of `terminate` would notice it.

Tests should pin the cases that can be run with a shell: a child that ignores SIGTERM ends with 137 after `terminate`, and destroying the object of such a child returns in bounded time. An ordinary child should still give 143, both with `wait` already running on another thread and with `wait` called afterwards. One more case should block SIGTERM in the calling thread before `start` and expect 143 without the full delay. On Windows, a child without a window should still end at once with status 1.

@@ -4,7 +4,8 @@
  * folder under the data directory, build the arguments, start the process. The resulting
  * ChildProcess owns the process through a handle on Windows and a pid elsewhere. Once wait has
  * recorded the end, terminate and the destructor no longer signal it; destroying the object
- * earlier ends the browser.
+ * earlier ends the browser. A browser that can be asked to close is asked first, so that it can
+ * leave its profile in order; it is stopped by force once k_closing_time has run out.
  */
 #include "shell/app_window.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -35,6 +38,11 @@
 namespace korvessa::shell {
 
 namespace {
+
+// How long a process that was asked to end may take before it is stopped by force. A browser
+// writes its profile back while it closes, so the time leaves room for that, yet it stays short
+// enough for a user who waits for the program to exit.
+constexpr std::chrono::milliseconds k_closing_time{5000};
 
 // The error_code overload makes a path that cannot be examined count as no program instead of
 // throwing.
@@ -87,6 +95,46 @@
   line += L'"';
 }
 
+// The visible top-level windows of `process`, the topmost first. Owned windows such as dialogs
+// are left out.
+std::vector<HWND> windows_of(HANDLE process) {
+  // Carries the pid into the callback and the windows out of it, since a captureless lambda can
+  // reach them only through LPARAM.
+  struct Search {
+    DWORD pid;
+    std::vector<HWND> found;
+  } search{GetProcessId(process), {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* search = reinterpret_cast<Search*>(data);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == search->pid && IsWindowVisible(window) &&
+            GetWindow(window, GW_OWNER) == nullptr) {
+          search->found.push_back(window);
+        }
+        // TRUE continues the enumeration.
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+// Asks the windows of `process` to close, as their close buttons would, and stops the process by
+// force if it is still there after k_closing_time. The page may answer the request with its own
+// question about leaving; the time limit covers that too.
+void end_process(HANDLE process) {
+  bool asked = false;
+  for (HWND window : windows_of(process)) {
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) asked = true;
+  }
+  // Without a window there is nobody to ask, so waiting would gain nothing.
+  if (asked && WaitForSingleObject(process, DWORD(k_closing_time.count())) == WAIT_OBJECT_0) {
+    return;
+  }
+  TerminateProcess(process, 1);
+}
+
 #else
 
 // `name` looked up in the folders of PATH, as a shell would.
@@ -107,6 +155,76 @@
     if (is_program(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
+  }
+}
+
+// What posix_spawn is told beyond the program, its arguments and its environment: where the
+// standard streams go and how the child treats SIGTERM.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    // A browser talks a lot on its output; none of it is the program's.
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The actions run in order, so this must follow the opening of standard output to send errors
+    // to /dev/null too.
+    posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+
+    // A child inherits the signals that the calling thread blocks and those that the program
+    // ignores. SIGTERM is how the child is asked to end, so it has to get through; the other
+    // signals stay as they are.
+    posix_spawnattr_init(&m_attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be collected, so a wait on another thread
+// still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // No such child any more: the other thread has collected it already.
+    return errno == ECHILD;
+  }
+  // While the child runs, the call succeeds and the pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Asks the child to end and stops it by force if it is still there after k_closing_time. Does not
+// collect it.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + k_closing_time;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Cannot be ignored or blocked, and ends a suspended process too.
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -214,8 +332,8 @@
 ChildProcess::~ChildProcess() {
   if (m_process == nullptr) return;
   if (!m_ended) {
-    TerminateProcess(m_process, 1);
-    // Termination is asynchronous, so this waits until the process is really gone.
+    end_process(m_process);
+    // Forced termination is asynchronous, so this waits until the process is really gone.
     WaitForSingleObject(m_process, INFINITE);
   }
   CloseHandle(m_process);
@@ -231,37 +349,20 @@
   return int(status);
 }
 
-// Does not wait and leaves m_ended alone; wait is what records the end.
+// May take up to k_closing_time while the browser closes. Leaves m_ended alone; wait is what
+// records the end.
 void ChildProcess::terminate() {
-  if (m_process != nullptr && !m_ended) TerminateProcess(m_process, 1);
+  if (m_process != nullptr && !m_ended) end_process(m_process);
 }
 
 void ChildProcess::bring_forward() {
   if (m_process == nullptr || m_ended) return;
-  // Carries the pid into the callback and the window out of it, since a captureless lambda can
-  // reach them only through LPARAM.
-  struct Search {
-    DWORD pid;
-    HWND found = nullptr;
-  } search{GetProcessId(m_process)};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(data);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        // Passes over windows of other processes, hidden ones and owned ones such as dialogs. TRUE
-        // continues the enumeration, FALSE ends it.
-        if (pid != search->pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) {
-          return TRUE;
-        }
-        search->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
+  const std::vector<HWND> windows = windows_of(m_process);
+  if (windows.empty()) return;
+  const HWND topmost = windows.front();
   // Bringing a minimised window to the foreground does not restore it, so that comes first.
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  if (IsIconic(topmost)) ShowWindow(topmost, SW_RESTORE);
+  SetForegroundWindow(topmost);
 }
 
 #else
@@ -276,19 +377,12 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // A browser talks a lot on its output; none of it is the program's.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The actions run in order, so this must follow the opening of standard output to send errors to
-  // /dev/null too.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const SpawnSettings settings;
   pid_t pid = -1;
   // Returns the error number instead of setting errno. It does not search PATH, so the program
   // must arrive as a path, as in_path gives it.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid, argv[0], settings.actions(), settings.attributes(),
+                                 argv.data(), environ);
   if (failed != 0) {
     return make_error(ErrorCategory::io,
                       fmt::format("cannot start {}: {}", program.string(), std::strerror(failed)));
@@ -299,15 +393,22 @@
 }
 
 // After wait the pid may belong to another process, so it is not signalled again. Otherwise the
-// child is asked to end and then collected, which keeps it from staying behind as a zombie.
+// child is ended, by force if need be, and then collected, which keeps it from staying behind as
+// a zombie.
 ChildProcess::~ChildProcess() {
   if (m_pid <= 0 || m_ended) return;
-  ::kill(m_pid, SIGTERM);
+  end_process(m_pid);
   while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
 int ChildProcess::wait() {
+  // Waits for the end without collecting the child. Its pid stays taken until it is collected, so
+  // the flag is set before the pid can pass to another process.
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  m_ended = true;
   int status = 0;
   while (::waitpid(m_pid, &status, 0) < 0) {
     // An interrupted wait is simply repeated.
@@ -316,16 +417,17 @@
       break;
     }
   }
-  m_ended = true;
   // The shell's convention: a child ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// May take up to k_closing_time while the browser closes. The child is left for wait or the
+// destructor to collect.
 void ChildProcess::terminate() {
   // The check on the pid is essential: kill with -1 would signal every process the user may
   // signal.
-  if (m_pid > 0 && !m_ended) ::kill(m_pid, SIGTERM);
+  if (m_pid > 0 && !m_ended) end_process(m_pid);
 }
 
 void ChildProcess::bring_forward() {}
